The count of things in a recipes file that the forms cannot show misses a slot element that holds other elements with no recipe field among them. Its text is already not read as a field, so it should count as one unshown element, so that the count does not understate what the file holds.

The reader contradicts itself about slot elements. When `apply` matches a field it sets `frame.holdsField` to true at once and adds the attributes beyond "Value" to `doc.kept`. For a field whose place is `Content`, `finishField` may later find that `frame.holdsElements` is true and return, because such an element "is no field". By then the frame is already marked as holding a field, and that return does not take the mark back. `endElement` probably uses the mark to decide whether the parent counts the element as something unshown, so the element drops out of `keptCount()`.

What an element holds is only known when it ends, so that is where I want to settle the question. `finishField` already makes this decision, so the mark and the attribute count belong there, after the check for held elements. Resetting `holdsField` in the early return would be wrong, because a nested field may have set it for a good reason. It would also leave the attributes counted. The attribute list is gone by the end of the element, so the frame has to carry the number of attributes beyond "Value".

Take a slot element `<Component Value="1">3<Note/></Component>` beside the "ID" of its recipe. Today `apply` marks it as a field and adds 0 to `doc.kept`, and `finishField` then ignores its text, so nothing records it. Afterwards `finishField` returns before setting the mark, and the element should add 1 through its parent. With an additional `Unit="g"`, today's total is 1 for the attribute alone. It stays 1, but now stands for the whole element, which I expect is how other unshown elements count.

"ID" elements and attribute fields never take the early return, so they are still marked and their additional attributes still counted, only at their end. A slot element with plain text behaves the same way. If a slot element encloses a real field, the nested one should still mark it as a container, so it is not counted itself. Tests should pin `keptCount()` for the `Note` example with and without `Unit`, and for a plain slot element with an additional attribute. They should also check that the record's value is still not taken from the mixed content.

@@ -120,6 +120,7 @@
         int current = 0; // the record its field children fill
         bool hasId = false;
         int attributes = 0;
+        int extraAttributes = 0; // of a field or an "ID": those beyond "Value"
         int others = 0; // children that hold no field
         bool holdsField = false;
         bool lastWasText = false;
@@ -201,8 +202,7 @@
                 doc.spans[size_t(parent.current)].fields.insert(field->key(), frame.span);
             }
         }
-        frame.holdsField = true;
-        doc.kept += int(attributes.size()) - (attributes.hasAttribute(ValueAttribute) ? 1 : 0);
+        frame.extraAttributes = int(attributes.size()) - (attributes.hasAttribute(ValueAttribute) ? 1 : 0);
     }
 
     void nameRecord(const QString& name)
@@ -212,19 +212,22 @@
             records.back().elementName = name;
     }
 
-    // Notes where a field element ends, unless a field of the same key inside it gave the value.
-    void finishField(const Frame& frame, bool content)
+    // Settles at its end whether an element is a field, and counts its further attributes. Notes
+    // where it ends, unless a field of the same key inside it gave the value.
+    void finishField(Frame& frame, bool content)
     {
         if (frame.record < 0)
             return;
+        // A slot element holding elements is no field: its text would change with any edit of
+        // what it holds. It is left to count as any other element does.
+        if (content && frame.holdsElements)
+            return;
+        frame.holdsField = true;
+        doc.kept += frame.extraAttributes;
         ReceptsDocument::Record& spans = doc.spans[size_t(frame.record)];
         if (frame.isId) {
             spans.id = frame.span;
         } else if (content) {
-            // A slot element holding elements is no field: its text would change with any
-            // edit of what it holds.
-            if (frame.holdsElements)
-                return;
             frame.field->setFrom(records[size_t(frame.record)], frame.content);
             spans.fields.insert(frame.field->key(), frame.span);
         } else {
